When reading a date fails partway, ReadDate returns false but may leave its caller holding a Date with some fields already filled in. A failed read should hand back no date at all, so half-read fields cannot be mistaken for a result. What ParseDateTime accepts and returns must stay the same.

ReadDate reports failure through a bool and writes its result through a Date reference. It stores the first number in date.year or date.month as soon as the separator after it matches, and only then reads the other two fields. If one of those steps fails, the function returns false, but the caller's Date keeps whatever was stored before. ParseDateTime does check the bool and gives up, so it returns no wrong date today. That safety rests entirely on the caller, because the Date is declared before the call and remains in scope whether or not the read worked.

I prefer to let ReadDate return std::optional<Date>. Clearing the reference on each failing path would still leave a default Date of zeros that looks like a value, and filling a local copy behind the same bool would keep success and result as two separate things. An optional joins them, and ParseDateTime already reports its own failures with std::nullopt, so both functions then follow one convention. In ParseDateTime I bind a const reference named date to the value once the check has passed, so the later code that uses its fields can stay as it is.

Take "2024-03". The four-digit number and the '-' select the year-first form, so date.year becomes 2024 and date.month becomes 3. The second '-' is missing, so ReadDate returns false and leaves a Date of 2024, 3, 0 with the caller. With the optional, the same text gives std::nullopt and the partial Date disappears with the function's local variable. ParseDateTime returns std::nullopt for this text either way. For "3/5/2024" the result is still year 2024, month 3 and day 5, now carried inside the optional.

The digit limits, the separators and the order of the reads do not change. The Reader itself may still stand in the middle of the date after a failure, so the comment has to keep that warning while also saying that no partial date comes back. ReadDate is local to this file, so tests can only reach it through ParseDateTime. Useful cases there are texts that stop after each field, such as "2024-", "2024-03-" and "3/5/", all of which must give std::nullopt, next to one complete date in each form.

@@ -85,20 +85,27 @@
 };
 
 // The first number's digit count and the character after it choose the form: "2024-" starts year
-// first, "3/" starts month first, and "24-" fits neither. After a failure the reader may stand in
-// the middle of the date, so the caller has to give up.
-bool ReadDate(Reader& reader, Date& date) {
+// first, "3/" starts month first, and "24-" fits neither. A failure gives no date, not even a
+// partial one, but the reader may then stand in the middle of it, so the caller has to give up.
+std::optional<Date> ReadDate(Reader& reader) {
   int first = 0;
-  if (!reader.Number(1, 4, first)) return false;
+  if (!reader.Number(1, 4, first)) return std::nullopt;
+  Date date;
   if (reader.LastDigitCount() == 4 && reader.Take('-')) {  // YYYY-MM-DD
     date.year = first;
-    return reader.Number(1, 2, date.month) && reader.Take('-') && reader.Number(1, 2, date.day);
+    if (!reader.Number(1, 2, date.month) || !reader.Take('-') || !reader.Number(1, 2, date.day)) {
+      return std::nullopt;
+    }
+    return date;
   }
   if (reader.LastDigitCount() <= 2 && reader.Take('/')) {  // M/D/YYYY
     date.month = first;
-    return reader.Number(1, 2, date.day) && reader.Take('/') && reader.Number(4, 4, date.year);
+    if (!reader.Number(1, 2, date.day) || !reader.Take('/') || !reader.Number(4, 4, date.year)) {
+      return std::nullopt;
+    }
+    return date;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +126,9 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   Reader reader(text);
   reader.SkipBlanks();
-  Date date;
-  if (!ReadDate(reader, date)) return std::nullopt;
+  const std::optional<Date> dateRead = ReadDate(reader);
+  if (!dateRead) return std::nullopt;
+  const Date& date = *dateRead;
   int hour = 0;
   int minute = 0;
   int second = 0;
